With firmware deltas on, `stage_new_build` counts the body bytes received over the air, but if the full download that follows an unused patch attempt fails, that count is lost and the caller gets only the download's own error. On metered links a failed update costs traffic too. That error should also say how many bytes were received, and how many of them went to the patch.

With deltas on, `received` runs through both attempts: `stage_from_patch` increases it first, then `download_and_stage` gets its address. On success the total goes to `report_fetched`, which emits the event and fills in the result. On failure of the full object, the function returns `std::move(staged).error()` and `received` goes out of scope unread. The comment at the top of the file says its job is to record what a build cost, yet the one outcome where the traffic bought nothing leaves no total behind.

I want the count to travel in the error, because that is all a caller gets from this outcome. A "fetched" event would be wrong here: its wording says that a build or a patch was fetched, and neither is usable. A new phase would need an entry in the table in the phases header, which is more than this needs. `Error` offers `with_context` and `followed_by`. The first would replace the outermost message, which callers read first. The second adds a note after the innermost cause and keeps the message and causes in their places, so I use that one.

One total is not enough to explain a surprising number, so I also take the value of `received` between the two attempts. At that point it holds only what the patch cost, and since the patch did not produce a build, the note can say that it was not used. Suppose 300 bytes of a patch arrive before it is refused, and the full download then breaks after 2000 bytes. Today the caller sees the download's message and causes, and nothing about the 2300 bytes. With the change the same chain ends in "2300 bytes came over the air, 300 of them for a patch that was not used".

The zero cases need care. If no patch bytes arrived, for instance because no build is installed, the note gives the total alone: 2000 bytes in the full download yield "2000 bytes came over the air". If nothing arrived in either attempt, the error goes back unchanged, since a note about 0 bytes only lengthens it. The error return for a failed `stage_from_patch` stays as it is: the contract of that function reserves errors for a signature refused before any body, so there is probably nothing to count there. The release index route has its own fallback and its error texts are not affected.

A test should pin down three failures with deltas on: a refused patch followed by a broken full body, no patch followed by a broken full body, and no body bytes at all. In each it should check that `message()` is still the download's own and that the last entry of `chain()` is the note, or, in the third case, that no note is present. Any existing test that compares the whole error text after a partly received body still has to be checked, because that text now gets longer.

@@ -2,7 +2,8 @@
  * Chooses how a new build is obtained and records what that cost. With deltas on, the patch is
  * tried first and the full object is the fallback; one byte counter and one signature check run
  * through both attempts. Both routes end in report_fetched, which emits the event and fills in the
- * result.
+ * result. When the full object fails after the patch attempt, there is no such event, so the error
+ * carries the byte count instead.
  */
 #include "engine/pipeline/new_build.hpp"
 
@@ -13,6 +14,22 @@
 #include "files/file_digest.hpp"
 
 namespace orvex::engine {
+
+namespace {
+
+// The error of a full download that failed after the patch attempt, with what both received added
+// after its causes; its own message stays first. `patch_received` is the part of `received` that
+// went to the patch. With no bytes received the error is returned as it is.
+[[nodiscard]] Error with_received_bytes(Error error, std::uint64_t received, std::uint64_t patch_received) {
+  if (received == 0) return error;
+  std::string note = std::to_string(received) + " bytes came over the air";
+  if (patch_received > 0) {
+    note += ", " + std::to_string(patch_received) + " of them for a patch that was not used";
+  }
+  return std::move(error).followed_by(std::move(note));
+}
+
+}  // namespace
 
 Expected<StagedBuild> stage_new_build(std::string_view binary, std::string_view object_name,
                                       const std::string& base_url, const std::string& object_url,
@@ -43,11 +60,13 @@
   // optional falls through to the full download.
   if (!from_patch) return std::move(from_patch).error();
   if (*from_patch) return report_fetched(binary, std::move(**from_patch), true, received, progress);
+  // Only the patch attempt has counted so far; kept apart for the error below.
+  const std::uint64_t patch_received = received;
   // A signature already accepted for this URL is kept in signature_check, so it is not fetched
   // again.
   auto staged = download_and_stage(binary, object_name, object_url, settings.bin_dir, settings.download,
                                    signature_check, progress, download, &received);
-  if (!staged) return std::move(staged).error();
+  if (!staged) return with_received_bytes(std::move(staged).error(), received, patch_received);
   return report_fetched(binary, std::move(*staged), false, received, progress);
 }
 
